A wait for a key's deletion fails when the store has already compacted the revision the wait starts from. etcd then cancels the watch, and the caller gets an UnavailableError, although the cluster is healthy and can still say whether the key is there. A host queuing for a lab-wide device would give up for no good reason.

Such a wait should carry on instead. It should report the deletion if the key is gone or has been created anew since the given revision, and otherwise keep waiting until the same deadline or cancellation. Watches cancelled for other reasons should fail as they do now.

The weakness is in how WatchReader treats a cancelled watch. In take_message, a result whose "canceled" member is true sets error to the "cancel_reason", or to "watch cancelled" when there is none. After the poll loop, watch_for_delete turns a non-empty reader.error into a cluster::UnavailableError. Every cancellation therefore looks like a cluster that cannot be used.

One kind of cancellation is nothing of the sort. etcd keeps old revisions only until they are compacted, and a watch that asks for events from a compacted revision is cancelled with a non-zero "compact_revision" in the result. The server is working and says precisely what it can no longer replay. The lab queue and wait_until_free both pass a revision they learned from an earlier read, so a compaction that falls between that read and the watch is enough to cause this.

The tempting shortcut is to start a new watch from the compact revision. That is wrong, because the delete may be among the discarded events. The new watch would then never see it, and the caller would sit until the deadline waiting for a key that is already gone. The only reliable source at that point is the key's present state, so I read the key first and decide from that.

The client's get gives exactly what I need: the key's value if it exists, with its create_revision, and the store's revision at the read. If the key is absent, it was deleted. If it exists with a create_revision above the revision the caller passed, the key the caller saw was deleted and somebody has created it anew. An uncompacted watch would have reported that delete event as well, so deleted is the right outcome in both cases. If the key is the same one, I watch again from the revision of the read, and a delete that happens between the read and the new watch is still delivered as an event.

Take a caller with revision 100 and a store compacted at 250. The server sends a result with "canceled" true and "compact_revision" "250". Under the present lines error becomes "watch cancelled" if no reason is given, and the caller gets an UnavailableError. Under the new lines compacted is set and the key is read. No key gives deleted, and so does a key with create_revision 270. A key with create_revision 40, read at revision 300, leads to another watch_for_delete call with 300, the same deadline and the same cancel_fd.

The reader now has three reasons to stop: a delete, a compaction and an error. Today the pair of conditions is spelled out in on_data, in the loop header and again after curl_multi_perform. Adding a third term in three places invites missing one, so I put the test in a done() member and use it in all three. Without it in on_data the transfer would go on after the cancellation, and without it in the loop either the function would keep polling a watch that will deliver nothing more.

The order of the checks after the loop matters, because one chunk of data can hold several lines and on_data reads them all. A delete event comes first, since it settles the question without a further request. The compaction comes next, ahead of the error, so that an error line that follows the cancellation in the same chunk does not bring back the failure I am removing. A cancellation with no "compact_revision", or with zero, still sets error from "cancel_reason" exactly as now.

I call watch_for_delete again rather than wrapping the body in a loop, because each attempt needs its own connection, reader and transfer anyway. The danger is a gateway that keeps answering with a compaction, for example one whose read carries no revision and so yields 0. I therefore require the read's revision to be above the one just tried, and throw an UnavailableError otherwise. Each further call must then start from a higher revision, which a sound store satisfies because its current revision is never below its compact revision.

The read is an ordinary request, which has a cost. While it runs, cancel_fd is not being polled, and it may overrun the deadline by the time that one request takes. The next call should then report the time-out straight away, which is worth confirming. The read can also throw UnavailableError itself when no member answers, and in that case the error is deserved. The extra request is made only after a compaction, so an ordinary watch costs what it does today.

A test should write a key, advance the store with other writes, compact past the first revision, and then wait from that revision. It should pin down deleted for a key that is gone and for one that was deleted and recreated, and timed_out for a key that is still the same. One more case should delete the untouched key while the resumed watch is running and expect deleted. With a fake gateway, a cancellation that has only a "cancel_reason" should still throw with that reason in the message, and a read without a revision should throw rather than repeat.

@@ -410,11 +410,18 @@
 namespace {
 
 // Reads a watch's stream of JSON objects, one per line, and stops the
-// transfer (by consuming nothing) once a delete event arrives.
+// transfer (by consuming nothing) once a delete event arrives, the server
+// ends the watch or something fails.
 struct WatchReader {
     std::string pending;
     bool deleted = false;
+    // The store has discarded the revisions the watch was to start from, and
+    // with them, perhaps, the delete.
+    bool compacted = false;
     std::string error;
+
+    // Whether there is nothing more to wait for on this watch.
+    bool done() const { return deleted || compacted || !error.empty(); }
 
     void take_line(std::string const& line) {
         auto const message = nlohmann::json::parse(line, nullptr, false);
@@ -440,6 +447,12 @@
             }
         }
         if (result.value("canceled", false)) {
+            // Set only when the start revision has been compacted: the server
+            // is well, and the key itself can still be read.
+            if (integer_member(result, "compact_revision") > 0) {
+                compacted = true;
+                return;
+            }
             error = result.value("cancel_reason", std::string("watch cancelled"));
         }
     }
@@ -459,8 +472,7 @@
         } catch (std::exception const& e) {
             reader.error = e.what();
         }
-        bool const done = reader.deleted || !reader.error.empty();
-        return done ? 0 : size * count;
+        return reader.done() ? 0 : size * count;
     }
 };
 
@@ -512,7 +524,10 @@
 
 // A watch on a multi handle, so that the wait also ends when `cancel_fd`
 // becomes readable (curl_multi_poll's extra descriptor): a host's Ctrl-C is
-// heard at once, without a polling loop.
+// heard at once, without a polling loop. When the store has compacted the
+// revisions the watch starts from, the key is read instead: that tells whether
+// it was deleted meanwhile, and if not, the watch goes on from the read. The
+// read is one ordinary request, which may overrun `deadline`.
 EtcdClient::WatchOutcome EtcdClient::watch_for_delete(std::string const& key, std::int64_t revision,
                                                       std::chrono::steady_clock::time_point deadline, int cancel_fd) {
     using Clock = std::chrono::steady_clock;
@@ -538,9 +553,9 @@
     connection.prepare(endpoint + "/v3/watch", text, limit, WatchReader::on_data, &reader);
     SingleTransfer const transfer(connection.curl);
     std::optional<CURLcode> result;
-    for (int running = 1; running > 0 && !reader.deleted && reader.error.empty();) {
+    for (int running = 1; running > 0 && !reader.done();) {
         curl_multi_perform(transfer.get(), &running);
-        if (running == 0 || reader.deleted || !reader.error.empty()) {
+        if (running == 0 || reader.done()) {
             break;
         }
         curl_waitfd cancel{.fd = cancel_fd, .events = CURL_WAIT_POLLIN, .revents = 0};
@@ -553,6 +568,22 @@
     if (reader.deleted) {
         return WatchOutcome::deleted;
     }
+    if (reader.compacted) {
+        auto const [current, read_revision] = get(key);
+        // A key created after `revision` is a new one: the one waited for was
+        // deleted before it.
+        if (!current || current->create_revision > revision) {
+            return WatchOutcome::deleted;
+        }
+        // A store is never behind what it has compacted. One that says so
+        // would have us start over for ever.
+        if (read_revision <= revision) {
+            throw cluster::UnavailableError(
+                fmt::format("{}: watch: revision {} is compacted, but the store answers from revision {}", endpoint,
+                            revision, read_revision));
+        }
+        return watch_for_delete(key, read_revision, deadline, cancel_fd);
+    }
     if (!reader.error.empty()) {
         throw cluster::UnavailableError(fmt::format("{}: watch: {}", endpoint, reader.error));
     }
